When g_time wrongly accepts an invalid date, or mishandles a day number that g_datecomplete must refuse, the failure output does not always say which input was at fault. For refused day numbers, it also does not say which of day, month and year is wrong. The failure text should name the input and the output, and each refused number should be checked independently of the previous one.

Two loops check refused input, and both give poor failure text. The loop over `bad` compares `g_nb_jours` with -1 and streams nothing, so a failure shows the expression with `b.day`, `b.month` and `b.year` and the value returned, but not the date. If month 13 were accepted, I would have to work out which of the six entries failed. The loop over 363, -1 and 1000000000000 streams `n` only on the check of the return value. The checks on the captured stderr and on the outputs do not say which number they concern.

The output check in that second loop is also weak in itself, because it tests `d + m + y` against 0. A sum cannot say which field is wrong, and it can hide an error: a day of -1 with a month of 1 and a year of 0 passes. Only the first pass really shows that the outputs are overwritten, as the existing comment admits. If 363 left the variables alone, the sum would be 31 + 12 + 2147483647, which overflows an int, so the check would rest on undefined behaviour. Once 363 has set the three variables to 0, a call with -1 that wrote nothing would still pass.

For the dates, streaming day, month and year with slashes is enough, and 1/13/2000 then appears in the message. For the day numbers, a bare number says little: 1000000000000 does not tell the reader why it must be refused. That reason currently sits in a comment above the loop, where someone reading test output does not see it. I prefer to move it into a small table that pairs each number with its reason and to stream both. The `bad` array beside `g_nb_jours` already uses this kind of local struct. A `SCOPED_TRACE` would carry the number too, but streaming onto the expectation is what the return value check does already.

The three outputs then get one expectation each, and the variables go back to -1 before every call. With -1 as the input and a function that writes nothing, the present check passes on leftover zeros, while the separate checks report day, month and year as -1, each with the input and its reason. With a correct function all three are 0 and the loop passes. The value -1 suits the reset because it is neither the expected 0 nor a valid day, month or year, and it leaves no large sum to overflow.

The header states that a refused day number writes an error line, sets the three outputs to 0 and returns 0, so the stricter checks ask for nothing beyond the documented behaviour. I keep the stderr check at "not empty" and do not pin the wording of that line, since the header does not give it. The inputs and their expected results stay the same, and the comment about the first pass has to give way to one that explains the reset.

@@ -103,7 +103,9 @@
     int day, month, year;
   } bad[] = {{0, 1, 2000}, {32, 1, 2000}, {1, 0, 2000}, {1, 13, 2000}, {1, 1, 0}, {1, 1, -5}};
   // -1 cannot be confused with a real date, as the lowest valid day number is 364.
-  for (const Bad& b : bad) EXPECT_EQ(zel::g_nb_jours(b.day, b.month, b.year), -1);
+  for (const Bad& b : bad)
+    EXPECT_EQ(zel::g_nb_jours(b.day, b.month, b.year), -1)
+        << "accepted " << b.day << "/" << b.month << "/" << b.year;
   // 1970-01-01 was a Thursday.
   EXPECT_EQ(zel::g_nb_jours(1, 1, 1970) % 7, 3);
 }
@@ -149,15 +151,23 @@
   // The largest int year gives a day number near 784 billion, so day numbers need a 64-bit long.
   zel::g_datecomplete(zel::g_nb_jours(31, 12, 2147483647), d, m, y);
   EXPECT_EQ(y, 2147483647);
-  // 363 is the day before the first valid one, -1 is what g_nb_jours returns for a bad date, and
-  // 1000000000000 falls in a year near 2.7 billion, too large for an int.
-  for (long n : {363L, -1L, 1000000000000L}) {
+  struct Refused {
+    long n;
+    const char* why;  // shown when a check fails
+  } refused[] = {{363L, "the day before 0001-01-01"},
+                 {-1L, "what g_nb_jours returns for a bad date"},
+                 {1000000000000L, "in a year near 2.7 billion, too large for an int"}};
+  for (const Refused& r : refused) {
+    // Reset on every pass, so that zeros left by the previous number cannot hide an output that
+    // this one does not overwrite.
+    d = m = y = -1;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(zel::g_datecomplete(n, d, m, y), 0) << n;
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    // On the first pass the variables still hold 31/12/2147483647, so a zero sum shows that a
-    // refused number overwrites them.
-    EXPECT_EQ(d + m + y, 0);
+    EXPECT_EQ(zel::g_datecomplete(r.n, d, m, y), 0) << r.n << ": " << r.why;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty())
+        << "no error line for " << r.n << ": " << r.why;
+    EXPECT_EQ(d, 0) << "day for " << r.n << ": " << r.why;
+    EXPECT_EQ(m, 0) << "month for " << r.n << ": " << r.why;
+    EXPECT_EQ(y, 0) << "year for " << r.n << ": " << r.why;
   }
 }
 
